The band design tests check the path from a parameter message straight to a shape, but not the intermediate step: the `BandDrawing` that `bandDrawingFor` returns, and the shape made from it later. A drawing is meant to be kept and to draw the same curve after the parameters have moved on, while still following the current sample rate and an active solo. Please cover that contract: the unsplit gain, agreement with the direct path, limits and scale applied once, later parameter changes, rate and solo, a solo switch without an active solo, and the main bypass.

The opening comment describes `bandShapeFor` as the function that merges a message's value with the band's other parameters, and the fixture's `shape` helper goes through exactly that call. The interface also offers the same work in two steps. `bandDrawingFor` turns a message into a `BandDrawing`, and a second `bandShapeFor` turns a drawing into a shape for a mode. The comment does not mention this route, and the helper does not take it.

The two-step route exists for a reason that the one-step checks cannot express. `BandDrawing` is documented as something that is kept and draws the same curve again, whatever has become of the parameters. The one-step call reads all its settings at one moment, so it says nothing about which values are frozen in the drawing and which are read when the shape is made. That boundary is what I want to pin down.

The documentation draws the boundary clearly enough to test. The drawing holds the gain scale, the filter mode's limits and both kinds of bypass, as well as frequency, Q, position and shelf switch. The gain is not yet shared out between the modes. The shape then takes the rates and the solo switches from the settings it is given. My expectations follow those statements and the values that the existing checks already establish for the direct call.

A message of kind `midSide` with value 0 is a good first example. The present check sees a stereo shape with 0 dB and stops there. That result would be the same if the drawing had lost the band's 5 dB altogether. With the new case the drawing itself must hold 5 dB and position 0, and its shapes must then give 0 dB in stereo, 5 dB in mid and 0 dB in side.

A gain message of 9 in master mode at 150 % is the second example. At present only the final shape is checked, and it is 6 dB: 9 is held at 4, then scaled. Now the drawing must already hold 6 dB. I then set the mode to mix and the scale to 50 %, and the kept drawing must still give 6 dB. If the scale acted a second time, the result would be 3 dB, so the case separates the two behaviours.

I also want the two routes compared with each other, because the one-step call is documented as the same thing done at once. I loop over the four modes and six message kinds with the band at position 0.3, and compare all five fields of the shape. The value 1 suits every kind in the loop: it is an on switch, a valid gain, Q and frequency, and the side end of the position range.

I leave the solo kind out of that loop. Its meaning depends on the solo switches in the settings as well as on the message, and a kept drawing treats those switches in a particular way. Dedicated cases with explicit switch positions explain this better than another entry in a list would. `BandShape` declares no equality operator, so I compare its fields one by one; this also shows directly which field differs when a check fails.

For later parameter changes I draw a Q message of 6 from the fixture's band and then replace the stored band with different frequency, gain, Q, shelf and position values. The shape must still have 5 dB, 3000 Hz, Q 6 and no shelf. The design rate matters here too: the newly stored 200 Hz would select the reduced rate, while the drawn 3000 Hz must keep 48000.

The rate must behave in the opposite way. A drawing at 1500 Hz is designed at 12000 with the default settings. When the host rate becomes 192000 with a decimation factor of 8, the same drawing must come out at 24000. If the rate were stored in the drawing, a kept band would be designed for the wrong rate after the host changes it, so this is part of the contract and not a detail.

An active solo belongs to the moment of the shape as well. When `soloActive` is set and band 3 is not the soloed one, the kept drawing must give 0 dB at the full rate. When band 3's own switch is also down, it must give 1 dB. After both are released the original 5 dB must return at the reduced rate, which shows that the solo has not altered the drawing.

One solo case is frozen, and it is easy to confuse with the previous one. If the band's switch is down while no solo is active, the drawing records `soloGain`, and left and right get the soloed band's gain. I release the switch after drawing and expect the kept drawing to stay at 1 dB, while a gain message of 3 that arrives afterwards gives 3 dB. These two results belong in one test, because the contrast is the point.

The main bypass needs a similar contrast. The present final check says that display still shows 3 dB. I set the position to 0.8, where side takes the full gain, so a 0 there cannot come from the split between the modes. A side drawing made under the bypass must hold 0 dB, and a display drawing must hold 3 dB. Once the bypass is released, the kept side drawing stays at 0, whereas a new message gives 3.

For the helpers I considered calling the two functions directly in each test, but that would repeat the band number and settings everywhere. Two small members beside `shape` fit the fixture better. `drawing` has the same parameters as `shape`, and `shapeOf` reads the fixture's settings when it is called. Taking those settings at call time is what lets a test draw first, change something and then make the shape, so I say so in a comment.

Nothing in the production code has to change, and I keep every existing expectation. The opening comment does need a sentence on the drawing, since it is a summary of the functions under test. I use `EXPECT_FLOAT_EQ` where a scale or a fade takes part in the gain, and exact comparison for values that are passed through, which matches the checks nearby. The new cases still have to be built and run against the implementation, because I derive them from its documented behaviour.

@@ -3,8 +3,10 @@
  * and a band index; effectiveGain gives the decibels a band contributes in a processor mode after
  * gain scaling, limits, the mid/side split and solo; bandShapeFor merges a message's value with
  * the band's other parameters into the shape to design, including master-mode limits and the
- * design rate. evaluateBandCurve fills a magnitude curve from a shape, and checkMasterLimits tests
- * every band against the master-mode bounds. The helpers build DesignSettings in mix mode with one
+ * design rate. bandDrawingFor does the same merge but leaves out the split between the modes, the
+ * design rate and an active solo, which the other bandShapeFor adds to the drawing later.
+ * evaluateBandCurve fills a magnitude curve from a shape, and checkMasterLimits tests every band
+ * against the master-mode bounds. The helpers build DesignSettings in mix mode with one
  * band replaced.
  */
 #include "dsp/design/BandDesign.h"
@@ -187,6 +189,17 @@
         return bandShapeFor ({ kind, 3 }, value, mode, settings);
     }
 
+    [[nodiscard]] BandDrawing drawing (Kind kind, float value, Mode mode = Mode::stereo) const
+    {
+        return bandDrawingFor ({ kind, 3 }, value, mode, settings);
+    }
+
+    // Reads the settings as they are at this call, which may be later than the drawing.
+    [[nodiscard]] BandShape shapeOf (const BandDrawing& drawn, Mode mode = Mode::stereo) const
+    {
+        return bandShapeFor (drawn, 3, mode, settings);
+    }
+
     DesignSettings settings;
 };
 
@@ -208,6 +221,36 @@
     EXPECT_EQ (shape (Kind::midSide, 0.0f).gainDb, 0.0f);
 }
 
+TEST_F (BandShapeTest, aDrawingHoldsTheGainBeforeTheSplit)
+{
+    EXPECT_EQ (drawing (Kind::gain, -7.0f), (BandDrawing { .gainDb = -7.0f, .frequencyHz = 3000.0f, .q = 2.0f }));
+
+    // Position 0 is mid alone. The drawing still has the 5 dB; only its shapes share them out.
+    const auto kept = drawing (Kind::midSide, 0.0f);
+    EXPECT_EQ (kept.gainDb, 5.0f);
+    EXPECT_EQ (kept.midSide, 0.0f);
+    EXPECT_EQ (shapeOf (kept, Mode::stereo).gainDb, 0.0f);
+    EXPECT_EQ (shapeOf (kept, Mode::mid).gainDb, 5.0f);
+    EXPECT_EQ (shapeOf (kept, Mode::side).gainDb, 0.0f);
+}
+
+TEST_F (BandShapeTest, aDrawingComesToTheSameShapeAsItsMessage)
+{
+    settings.bands[3].midSide = 0.3f;
+
+    for (const auto mode : { Mode::stereo, Mode::mid, Mode::side, Mode::display })
+        for (const auto kind : { Kind::bypass, Kind::gain, Kind::q, Kind::frequency, Kind::highShelf, Kind::midSide })
+        {
+            const auto atOnce = shape (kind, 1.0f, mode);
+            const auto inTwoSteps = shapeOf (drawing (kind, 1.0f, mode), mode);
+            EXPECT_FLOAT_EQ (inTwoSteps.gainDb, atOnce.gainDb);
+            EXPECT_EQ (inTwoSteps.frequencyHz, atOnce.frequencyHz);
+            EXPECT_EQ (inTwoSteps.q, atOnce.q);
+            EXPECT_EQ (inTwoSteps.highShelf, atOnce.highShelf);
+            EXPECT_EQ (inTwoSteps.designRate, atOnce.designRate);
+        }
+}
+
 TEST_F (BandShapeTest, aBypassedBandHasNoGain)
 {
     // A bypass value of 1 removes the gain; 0 keeps 5 dB.
@@ -238,6 +281,27 @@
     // Limited first, then scaled: 9 becomes 4, and 150 % gives 6; scaling first would give 13.5,
     // held at 4.
     EXPECT_FLOAT_EQ (shape (Kind::gain, 9.0f).gainDb, 6.0f);
+
+    // The drawing holds both already, so a later mode or scale does not act on it.
+    const auto kept = drawing (Kind::gain, 9.0f);
+    EXPECT_FLOAT_EQ (kept.gainDb, 6.0f);
+    settings.filterMode = FilterMode::mix;
+    settings.gainScalePercent = 50.0f;
+    EXPECT_FLOAT_EQ (shapeOf (kept).gainDb, 6.0f);
+}
+
+TEST_F (BandShapeTest, aKeptDrawingOutlivesItsParameters)
+{
+    const auto kept = drawing (Kind::q, 6.0f);
+    settings.bands[3] = { .frequencyHz = 200.0f, .gainDb = -2.0f, .q = 0.7f, .highShelf = 1.0f, .midSide = 0.9f };
+
+    // The rate follows the drawn 3000 Hz too, not the 200 Hz stored since.
+    const auto later = shapeOf (kept);
+    EXPECT_EQ (later.gainDb, 5.0f);
+    EXPECT_EQ (later.frequencyHz, 3000.0f);
+    EXPECT_EQ (later.q, 6.0f);
+    EXPECT_FALSE (later.highShelf);
+    EXPECT_EQ (later.designRate, 48000.0);
 }
 
 TEST_F (BandShapeTest, lowBandsAreDesignedAtTheReducedRateUnlessSoloed)
@@ -255,6 +319,42 @@
     EXPECT_EQ (shape (Kind::frequency, 1500.0f).designRate, 192000.0);
 }
 
+TEST_F (BandShapeTest, aKeptDrawingFollowsTheRateAndTheActiveSolo)
+{
+    const auto kept = drawing (Kind::frequency, 1500.0f);
+    EXPECT_EQ (shapeOf (kept).designRate, 12000.0);
+
+    settings.sampleRate = 192000.0;
+    settings.decimationFactor = 8;
+    EXPECT_EQ (shapeOf (kept).designRate, 24000.0);
+
+    // An active solo silences the band until its own switch is down as well.
+    settings.soloActive = true;
+    EXPECT_EQ (shapeOf (kept).gainDb, 0.0f);
+    EXPECT_EQ (shapeOf (kept).designRate, 192000.0);
+    settings.bands[3].solo = 1.0f;
+    EXPECT_EQ (shapeOf (kept).gainDb, 1.0f);
+
+    // The solo leaves no trace in the drawing.
+    settings.bands[3].solo = 0.0f;
+    settings.soloActive = false;
+    EXPECT_EQ (shapeOf (kept).gainDb, 5.0f);
+    EXPECT_EQ (shapeOf (kept).designRate, 24000.0);
+}
+
+TEST_F (BandShapeTest, aSoloSwitchWithoutAnActiveSoloStaysInTheDrawing)
+{
+    settings.bands[3].solo = 1.0f;
+    const auto kept = drawing (Kind::gain, 3.0f);
+    EXPECT_TRUE (kept.soloGain);
+
+    // Releasing the switch reaches new messages, not the drawing.
+    settings.bands[3].solo = 0.0f;
+    EXPECT_EQ (shapeOf (kept).gainDb, 1.0f);
+    EXPECT_FALSE (drawing (Kind::gain, 3.0f).soloGain);
+    EXPECT_EQ (shape (Kind::gain, 3.0f).gainDb, 3.0f);
+}
+
 TEST_F (BandShapeTest, theMainBypassSilencesTheAudioModesWhateverArrives)
 {
     // With the main bypass, every audio mode, mid/side position and message kind gives 0 dB; the
@@ -271,6 +371,15 @@
         }
 
     EXPECT_EQ (shape (Kind::gain, 3.0f, Mode::display).gainDb, 3.0f);
+
+    // At 0.8 side takes the full gain, so the 0 is the bypass's; the drawing keeps it afterwards.
+    settings.bands[3].midSide = 0.8f;
+    const auto kept = drawing (Kind::gain, 3.0f, Mode::side);
+    EXPECT_EQ (kept.gainDb, 0.0f);
+    EXPECT_EQ (drawing (Kind::gain, 3.0f, Mode::display).gainDb, 3.0f);
+    settings.mainBypass = false;
+    EXPECT_EQ (shapeOf (kept, Mode::side).gainDb, 0.0f);
+    EXPECT_EQ (shape (Kind::gain, 3.0f, Mode::side).gainDb, 3.0f);
 }
 
 TEST (BandCurveShapeTest, aShelfIgnoresQAndABellUsesIt)
